A frame between two keys that is rendered alone with `--frame` is compared with the whole run only under the linear ease, and not for a density picture. A fault there would leave one re-rendered frame out of step with its animation, and the tests would still pass. The tests should also cover a lone in-between frame under the default ease, under `--ease smooth`, and for a density animation.

The ease checks compare the folders "smooth" and "whole" with each other. At `names[2]` the two files must differ, and at `names[6]` they must be equal. Both folders hold the output of longer runs, so these lines say nothing about a single frame asked for with `--frame` when the ease is not linear. The density checks have the same limit: they compare "jobs-1" with "jobs-5" and the end frames with `SingleRender`, and all of those frames come from whole runs.

Suppose the single-frame path dropped the ease and fell back to linear. Frame 2 of seven stands at 2/6 of the way, where the existing `EXPECT_FALSE` already shows that the two eases give different bytes. The present lines would still pass, because none of them reads a lone in-between frame rendered under the default ease. With the new checks, `names[2]` from the lone run is compared with `names[2]` in "smooth", so the linear picture fails. Frame 2 is the right choice for the reason the comment there gives: an ease symmetric about the middle agrees with linear at the midpoint, so frame 3 could hide the fault.

I run that frame twice, once without `--ease` and once with `--ease smooth`, and expect both to match the "smooth" folder. The run that filled that folder probably gives no `--ease`, which is why the new comment states it. The named run rests on one inference: the default is not linear, and linear and smooth are, as far as I know, the only values the option accepts, so the default has to be smooth. This also ties the default to its name, which the inequality with linear does not do by itself. I considered comparing only the two lone runs with each other, but they could then agree on the same wrong frame.

For density I ask for the middle frame, `names[2]`, alone with `--jobs` 1 and then 5, and compare each file with the one in "jobs-1". An end frame would be a weaker choice, because it is a key and would come out right even if the values between the keys were computed differently. The job count matters because a lone frame with five jobs allowed has no other job beside it, and the program may share out its threads differently in that case. If this changed the counts, the file would differ from the one in "jobs-1", and nothing in the present lines would notice.

Each new run also checks its folder listing, so writing extra frames or giving the file another number fails as well. The new runs use folders of their own, named with the prefix "alone-", so the reference folders keep their contents and the later step that reads `names[2]` from "jobs-1" still finds the same file. No existing expectation has to change, and the keys already written in each test are enough. The cost is two small renders in each of the two tests.

@@ -92,6 +92,20 @@
   // symmetric about the middle agrees with linear there.
   EXPECT_FALSE(ReadBytes(m_dir / "smooth" / names[2]) == ReadBytes(m_dir / "whole" / names[2]));
   EXPECT_TRUE(ReadBytes(m_dir / "smooth" / names[6]) == ReadBytes(m_dir / "whole" / names[6]));
+  // A frame rendered alone follows the ease of the whole run too. The run into "smooth" left the
+  // ease to the default; that is not linear, so naming the only other ease must change nothing.
+  const std::vector<std::vector<std::string>> eases = {{}, {"--ease", "smooth"}};
+  for (const std::vector<std::string>& ease : eases) {
+    const std::string dir = ease.empty() ? "alone-default" : "alone-smooth";
+    SCOPED_TRACE(dir);
+    std::vector<std::string> args = {"--animate", "--frames", "7"};
+    args.insert(args.end(), ease.begin(), ease.end());
+    args.insert(args.end(), {"--frame", "2", "--out-dir", dir, "k0.hop", "k1.hop"});
+    const RunResult r = RunHere(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ListingIfAny(m_dir / dir), std::set<std::string>{names[2]});
+    EXPECT_TRUE(ReadBytes(m_dir / dir / names[2]) == ReadBytes(m_dir / "smooth" / names[2]));
+  }
 }
 
 // Density pictures run their orbits on the shared pool inside a job: still
@@ -124,6 +138,17 @@
   }
   EXPECT_TRUE(ReadBytes(m_dir / "jobs-1" / names[0]) == SingleRender("k0.hop", "png"));
   EXPECT_TRUE(ReadBytes(m_dir / "jobs-1" / names[4]) == SingleRender("k1.hop", "png"));
+  // The middle frame asked for alone has no other job beside it, however many are allowed. It must
+  // still be the file the whole run wrote.
+  for (const char* jobs : {"1", "5"}) {
+    const std::string dir = std::string("alone-") + jobs;
+    SCOPED_TRACE(dir);
+    const RunResult r = RunHere({"--animate", "--frames", "5", "--frame", "2", "--jobs", jobs,
+                                 "--out-dir", dir, "k0.hop", "k1.hop"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ListingIfAny(m_dir / dir), std::set<std::string>{names[2]});
+    EXPECT_TRUE(ReadBytes(m_dir / dir / names[2]) == ReadBytes(m_dir / "jobs-1" / names[2]));
+  }
   // The middle frame's parameters, as its PNG carries them.
   ASSERT_EQ(RunHere({"jobs-1/" + names[2], "--save-hop", "mid.hop"}).exitCode, 0);
   // The picture's parameters go from the PNG to a .hop file and from there into mid, so the values
